The PostScript chain tests state many of their expectations as positions compared with `std::string::npos`. When one fails, the report gives two large numbers, and the checks for unwanted texts do not show where the text turned up. A stream without `%!PS` is worse, because the ordered check then prints only its first three characters.

Please make these presence, absence and end-of-stream checks read as what they mean. A failure should name the text concerned and show the relevant output. What passes and what fails must stay the same.

The tests look at two strings, the printer stream in `run.out` and the filter messages in `run.err`. Most questions about them are simple: is this text there, is it absent, does the stream end with it. The present lines answer by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn that round each time, since `EXPECT_EQ` here means that the text must not occur.

The failure report is the bigger weakness. Suppose the job without a print delay nevertheless contains the line `@PJL SET PRINTDELAY=1350`. The present check for `PRINTDELAY` then reports some offset and, on a 64-bit system, 18446744073709551615. Nothing is streamed after that check, so the offending line stays unknown until someone runs the chain again by hand. The checks for `JOBPASSWORD`, the missing resolution message and the `*NumCopies` feature have the same gap.

`ExpectInOrder` does stream some context, but it computes it with `stream.substr(0, stream.find("%!PS") + 4)`. If the stream has no `%!PS`, `find` gives `npos`, and adding 4 wraps round to 3. For a stream that begins with `\x1b%-12345X@PJL`, the message would show the escape character, the percent sign and the hyphen, and nothing more. A stream that breaks off before the document is exactly the case where the header matters most. I want the whole stream shown there, and the same cut after `%!PS` as today when the marker exists.

The idiom that GoogleTest offers for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. So one `Contains` serves both directions: on failure it gives the searched text and the whole string, and on success it gives the searched text and the line in which it was found. With the example above, `EXPECT_FALSE(Contains(run.out, "PRINTDELAY"))` reports that `"PRINTDELAY"` is in the line `@PJL SET PRINTDELAY=1350`.

I considered the string matchers of GoogleMock, which read equally well. They need another header and probably another library at link time, and whether this test target has that still has to be checked. A plain function returning `bool` would fix the wording but not the report, because every call would have to stream its own context again. The present lines already differ in this, some with `<< run.err` and some without.

Finding the line needs a little care, because two of the searched texts, `"\nPAGE: 3 3\n"` and `"\nPAGE: 6 1\n"`, begin with a line break. `LineAt` searches backwards from the position for a line break and starts just after it. If the position itself is a line break, the result is the line that follows, which is the `PAGE` line and not the one before it. With no earlier line break the line starts at 0, and with no later one `substr` runs to the end of the text. The searched text is printed through `::testing::PrintToString`, so its line breaks appear as escapes.

The end-of-job check is awkward in a different way. It first asserts that `out` is at least as long as `uel`, and then compares the tail through a three-argument `compare` with 0. The length assertion exists only to keep the subtraction safe. `EndsWith` takes the last bytes, or the whole text if it is shorter than the expected tail, and compares the two strings. A text that is too short therefore still fails, so the length assertion is covered. It was followed only by the comparison, so stopping early there protected nothing else.

For example, if a line break followed the final `uel`, the present comparison would report a nonzero integer against 0. The new check prints the last nine bytes, `%-12345X` and an escaped line break, beside the expected sequence. Escaping matters here as well, since `uel` begins with a control character that a terminal would swallow.

In `ExpectInOrder` I keep the call to `find`, because the function needs the position to continue from. What goes is the double test of the same condition: a missing text becomes an `ADD_FAILURE` followed by `continue`, and otherwise `previous` moves on. As today, a missing text leaves `previous` where it was and the later texts are still checked. The neighbouring `EXPECT_GT` on `@PJL EOJ` and `last_page` also stays, since it really does compare two positions.

No new test case is needed, because each existing expectation keeps its searched text and its direction. The thing to verify is that correspondence: outside `ExpectInOrder`, every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The two `PAGE` checks no longer need to stream `run.err` themselves, because `Contains` prints the whole text when the searched one is missing.

@@ -27,14 +27,48 @@
   return n;
 }
 
+// The line of the text that holds position `at`; at a line break, the line after it.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t line_break = text.rfind('\n', at);
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the text holds `what`. A failed check names `what` and shows the line that holds it,
+// or the whole text when it is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " is missing in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(what) << " is in the line: " << LineAt(text, at);
+}
+
+// Whether the text ends with `tail`; a failed check shows the bytes found there.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  const std::string last = text.substr(text.size() < tail.size() ? 0 : text.size() - tail.size());
+  if (last == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end is " << ::testing::PrintToString(last) << ", not "
+                                       << ::testing::PrintToString(tail);
+}
+
+// The stream up to and with the document's "%!PS"; all of it when there is none.
+std::string JobHeader(const std::string& stream) {
+  const std::string document = "%!PS";
+  const size_t at = stream.find(document);
+  return at == std::string::npos ? stream : stream.substr(0, at + document.size());
+}
+
 // Each text must occur, and after the one before it.
 void ExpectInOrder(const std::string& stream, const std::vector<std::string>& texts) {
   size_t previous = 0;
   for (const auto& text : texts) {
     size_t at = stream.find(text, previous);
-    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin:\n"
-                                     << stream.substr(0, stream.find("%!PS") + 4);
-    if (at != std::string::npos) previous = at + text.size();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << text << "\nin:\n" << JobHeader(stream);
+      continue;
+    }
+    previous = at + text.size();
   }
 }
 
@@ -50,8 +84,7 @@
   ASSERT_EQ(Count(out, "@PJL EOJ"), 1u);
   EXPECT_GT(out.find("@PJL EOJ"), out.rfind(last_page));
   EXPECT_EQ(Count(out, uel), 3u) << "one to begin the job, two around its end";
-  ASSERT_GE(out.size(), uel.size());
-  EXPECT_EQ(out.compare(out.size() - uel.size(), uel.size(), uel), 0);
+  EXPECT_TRUE(EndsWith(out, uel));
 }
 
 class PostScriptChainTest : public ::testing::Test {
@@ -89,7 +122,7 @@
   // The document is sent once; the printer makes the copies, and CUPS counts them.
   EXPECT_EQ(Count(out, "%%Page: 1 1"), 1u);
   EXPECT_EQ(Count(run.err, "\nPAGE: "), 3u) << run.err;
-  EXPECT_NE(run.err.find("\nPAGE: 3 3\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "\nPAGE: 3 3\n"));
   EXPECT_EQ(Count(out, "@PJL SET JOBOWNER"), 1u) << "with a PIN the owner comes with the PIN lines only";
 }
 
@@ -97,13 +130,13 @@
   ProcessResult run = Print("tm5720dn.ppd", 1, {"Duplex=None"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // pdftops renders images at the resolution the PPD gives.
-  EXPECT_NE(run.err.find("Using image rendering resolution 600 dpi"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("No resolution information found in the PPD file"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "Using image rendering resolution 600 dpi"));
+  EXPECT_FALSE(Contains(run.err, "No resolution information found in the PPD file"));
   ExpectInOrder(run.out, {"@PJL SET USERNAME=\"alice\"\n", "@PJL SET JOBOWNER=\"vn" + HostName() + "\"\n",
                           "@PJL SET TIMEPRINT=OFF\n", "@PJL SET QTY=1\n@PJL SET COPIES=1\n",
                           "@PJL SET BITSPERPIXEL=1\n@PJL SET DUPLEX=DISABLE\n", "@PJL ENTER LANGUAGE=POSTSCRIPT\n"});
-  EXPECT_EQ(run.out.find("PRINTDELAY"), std::string::npos);
-  EXPECT_EQ(run.out.find("JOBPASSWORD"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "PRINTDELAY"));
+  EXPECT_FALSE(Contains(run.out, "JOBPASSWORD"));
 }
 
 TEST_F(PostScriptChainTest, Qd3840ModelGetsOwnerJobIdAndPinOnTheJobLine) {
@@ -124,7 +157,7 @@
   EXPECT_EQ(Count(run.out, "%%Page: 1 1"), 2u);
   EXPECT_EQ(Count(run.out, "%%Page: 3 3"), 2u);
   // pstops' own copies feature is taken out: the filter makes the copies.
-  EXPECT_EQ(run.out.find("%RBIBeginNonPPDFeature: *NumCopies"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "%RBIBeginNonPPDFeature: *NumCopies"));
   ExpectOneJobWithEveryCopyInside(run, 2, 3);
 }
 
@@ -145,7 +178,7 @@
   ExpectOneJobWithEveryCopyInside(run, 2, 3);
   // Every page sent counts for CUPS' accounting.
   EXPECT_EQ(Count(run.err, "\nPAGE: "), 6u) << run.err;
-  EXPECT_NE(run.err.find("\nPAGE: 6 1\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "\nPAGE: 6 1\n"));
 }
 
 }  // namespace
